The quick edit tests leave the luminance curve untested: no case here gives it a non-zero parameter, and none turns "Luminance Only" on. A mistake in composing it, in moving the lightness with it, or in its slider would pass unnoticed.

Please cover it in the tables, the 16-bit result, the 8-bit preview and the session's slider, with "Luminance Only" on and off. Neutral settings must still change and record nothing when that option is on. The current checks have to stay as strict as they are, and the program itself should not change.

The neutral-settings test loops over `keep_luminance` and `snap`, which gives four combinations, and checks `colour_identity` on both table sets. It never sets `luminance_only` and never looks at `lum_identity`. The preview comparison sets the low range's `a` to 10 and the high range's `c` to -8, plus saturation and hue, but gives no range an `l`. So the luminance curve has a parameter, a flag, a table and a slider of its own, and these places exercise none of them.

The gap matters because the curve takes two different routes. With `luminance_only` off, it is composed into the red, green and blue tables and the work stays one look-up per sample. With the flag on, the colour tables leave it out and `lum` has to be applied to each pixel's lightness in a separate step. A fault in one route says nothing about the other, so each check of a non-zero curve has to run with the flag both ways.

I start with the tables, because everything else is built on them. The documented order is the range curves, then Keep Luminance, then the luminance curve. That gives an exact relation: a composed entry must equal `lum` indexed by the colour entry built with `luminance_only` on. I check it for all 65536 entries of the 16-bit tables and all 256 of the 8-bit ones, in each channel. No tolerance is needed, since both sides are plain look-ups.

That relation is better than comparing `lum` with `RangeCurve16` for some parameter. Such a comparison would have to assume how `l` is scaled in the low and high ranges, and the header spells the 3 / 10 scaling out for the channel parameters, not for `l`. The composition check holds whatever the scaling is, and it still catches a wrong order or a curve left out. I use -60 and 60, large enough to bend the table clearly in each of the three ranges and well inside the slider's -100 to 100.

The table case first builds with neutral colours and `luminance_only` on. There `colour_identity` must be true and `lum_identity` false, which shows that the curve really stays out of the colour tables. Then it adds a tint that works in both modes: `a` at 20 for curves, and hue 40 with strength 50 for the toner. Without the tint, the composed tables would simply equal `lum`, and the order of composition would not be tested at all.

For the picture itself I use a gray ramp of 256 columns, where column n holds n x 256 in each sample. On a gray pixel both routes should land on the same curve value, which gives one expected result for two code paths. With the flag off, the 16-bit sample must equal the curve entry exactly. With it on, I allow 256, one 8-bit level.

That allowance has a reason. The lightness stage first has to compute a luma, and the program has more than one set of weights; the 16-bit weight tables are documented to put a gray 0x8000 two levels low. Demanding equality would tie the test to one choice of weights. I avoid exact expectations for coloured pixels under `luminance_only` for the same reason: how the shift is spread over the channels is probably an equal move of all three, but I have not confirmed that.

Take column 128 with the mid-range `l` at 40 as an example. The sample is 32768 and its display byte is 128. The present cases never send it through the curve, so a pipeline that ignored `l` altogether would satisfy them. Under the new case, the flag-off result must be `curve[32768]` exactly, the flag-on result must lie within 256 of it, and the preview byte must lie within 8 of the result's high byte. A pipeline that ignored `l` would return 32768 with the flag off and fail the first check, as long as the curve moves the middle, which is where an arch should move it most.

The preview works on bytes, so it cannot match to the last level. The bound of 8 is the one the existing random-picture comparison uses for its worst sample. I do not carry its average bound over: an 8-bit curve rounds differently from the high byte of a 16-bit one, and I have no grounds for a tight average here. I also check `LookupOnly()` on the 16-bit side and `lum_only` on the preview, so that the route taken is pinned along with the values.

Both preview cases need the high bytes of a picture in a `DisplayImage`, so I move that conversion into a small helper, `ToDisplay`, and use it in the existing test as well. The `shown` image there is still allocated and shaped on its own. It would be shorter to fill it with the helper too, but then a preview that wrote nothing would start out holding the source picture, which is a weaker starting point than a blank buffer.

Neutral settings need their own attention, because `luminance_only` is a switch and not an amount. With every curve at 0 it has nothing to apply, so it must not make the settings count as a change. The table loop therefore runs over eight combinations instead of four and also checks `lum_identity`. In the same test, `QuickEditApply` must still report `Identity()` and `QuickEditNeutral` must still hold with the switch on.

The same question arises in the session. Slider 1 already goes to 40 and back to 0, after which `Done()` must carry no `apply`. I repeat that with slider 3, the luminance curve in both modes, with `luminance_only` set. At 40 `Changed()` must be true; at 0 it must be false and `Done()` must record nothing. I select the curves mode explicitly first, so that the check does not depend on the mode a fresh session starts in.

The remaining link is from the slider to the recorded change. In each mode and with the flag both ways, a session sets slider 3 to 25, and the test checks that the value reads back and sits in the mid range's `l`. It then runs the recorded `apply` on a copy of a noise picture and compares it bit for bit with `ApplyQuickEdit` on the same settings. I copy the settings before calling `Done()`, so the comparison does not rely on what `Done()` leaves in the state. The result must also differ from the source, otherwise two missing stages would agree with each other.

None of this touches the program, and the existing expectations keep their bounds. The change-colour selection and its brightness are a separate stage with inputs of their own, so I leave them out of this work.

@@ -40,6 +40,16 @@
     for (int x = 0; x < 65536; ++x)
         if (t[size_t(x)] != x) return false;
     return true;
+}
+
+// The picture as a 1:1 display holds it: the high bytes.
+pv::DisplayImage ToDisplay(const pv::WorkImage& a) {
+    pv::DisplayImage d;
+    d.AllocateFor(a.width(), a.height());
+    d.SetShape(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 3; ++x) d.Row(y)[x] = uint8_t(a.Row(y)[x] >> 8);
+    return d;
 }
 
 }  // namespace
@@ -106,19 +116,26 @@
 TEST(QuickEdit, NeutralIsIdentityAndRecordsNothing) {
     pv::ToneCurveSettings tone;
     for (bool keep : {false, true})
-        for (bool snap : {false, true}) {
-            tone.keep_luminance = keep, tone.snap = snap;
-            const pv::ToneTables16 t16 = pv::BuildToneTables16(tone);
-            EXPECT_TRUE(t16.colour_identity);
-            for (const auto& c : t16.rgb) EXPECT_TRUE(Identity16(c));
-            const pv::ToneTables8 t8 = pv::BuildToneTables8(tone);
-            EXPECT_TRUE(t8.colour_identity);
-        }
+        for (bool snap : {false, true})
+            for (bool only : {false, true}) {
+                tone.keep_luminance = keep, tone.snap = snap, tone.luminance_only = only;
+                const pv::ToneTables16 t16 = pv::BuildToneTables16(tone);
+                EXPECT_TRUE(t16.colour_identity);
+                EXPECT_TRUE(t16.lum_identity);
+                for (const auto& c : t16.rgb) EXPECT_TRUE(Identity16(c));
+                const pv::ToneTables8 t8 = pv::BuildToneTables8(tone);
+                EXPECT_TRUE(t8.colour_identity);
+                EXPECT_TRUE(t8.lum_identity);
+            }
     pv::QuickEditSettings s;
     s.fill.softer = true;
     s.tone.keep_luminance = true;
     const pv::QuickEditApply apply(s, nullptr);
     EXPECT_TRUE(apply.Identity());
+    // "Luminance Only" without a luminance curve has nothing to apply.
+    s.tone.luminance_only = true;
+    EXPECT_TRUE(pv::QuickEditNeutral(s));
+    EXPECT_TRUE(pv::QuickEditApply(s, nullptr).Identity());
     const pv::WorkImage img = Noise(37, 23);
     pv::WorkImage out = Copy(img);
     pv::ApplyQuickEdit(apply, out);
@@ -136,6 +153,14 @@
     session.SetSlider(1, 40);
     EXPECT_TRUE(session.Changed());
     session.SetSlider(1, 0);
+    EXPECT_FALSE(session.Done().apply);
+    // So is the luminance slider, with "Luminance Only" left on.
+    st.settings.tone.luminance_only = true;
+    session.SetMode(int(pv::CurveMode::kCurves));
+    session.SetSlider(3, 40);
+    EXPECT_TRUE(session.Changed());
+    session.SetSlider(3, 0);
+    EXPECT_FALSE(session.Changed());
     EXPECT_FALSE(session.Done().apply);
 }
 
@@ -166,6 +191,37 @@
         if (clamped) continue;
         EXPECT_NEAR(pv::ExactLuma16(t16.rgb[0][size_t(i)], t16.rgb[1][size_t(i)], t16.rgb[2][size_t(i)]), i, 1) << i;
     }
+}
+
+// The luminance curve of each range in both modes: with "Luminance Only" it
+// stays apart from the colour tables, otherwise it is composed after them.
+TEST(ToneCurves, LuminanceCurve) {
+    for (pv::CurveMode mode : {pv::CurveMode::kToner, pv::CurveMode::kCurves})
+        for (int range : {pv::kLowTones, pv::kMidTones, pv::kHighTones})
+            for (int l : {-60, 60}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " range " << range << " l " << l);
+                pv::ToneCurveSettings s;
+                s.mode = mode;
+                s.keep_luminance = true;
+                s.luminance_only = true;
+                s.ranges[size_t(range)].l = l;
+                const pv::ToneTables16 alone = pv::BuildToneTables16(s);
+                EXPECT_TRUE(alone.colour_identity);
+                EXPECT_FALSE(alone.lum_identity);
+                // With a tint (in either mode) the order of the two matters.
+                s.ranges[1].a = 20, s.ranges[1].hue = 40, s.ranges[1].strength = 50;
+                const pv::ToneTables16 apart16 = pv::BuildToneTables16(s);
+                const pv::ToneTables8 apart8 = pv::BuildToneTables8(s);
+                s.luminance_only = false;
+                const pv::ToneTables16 t16 = pv::BuildToneTables16(s);
+                const pv::ToneTables8 t8 = pv::BuildToneTables8(s);
+                for (size_t c = 0; c < 3; ++c) {
+                    for (size_t x = 0; x < 65536; ++x)
+                        ASSERT_EQ(t16.rgb[c][x], apart16.lum[apart16.rgb[c][x]]) << c << " " << x;
+                    for (size_t i = 0; i < 256; ++i)
+                        ASSERT_EQ(t8.rgb[c][i], apart8.lum[apart8.rgb[c][i]]) << c << " " << i;
+                }
+            }
 }
 
 TEST(SaturationHue, Tables) {
@@ -286,11 +342,10 @@
     pv::WorkImage img = Noise(w, h, 3);
     for (int y = 0; y < h; ++y)  // whole bytes, as the display holds them
         for (int x = 0; x < w * 3; ++x) img.Row(y)[x] &= 0xFF00;
-    pv::DisplayImage base, shown;
-    base.AllocateFor(w, h), shown.AllocateFor(w, h);
-    base.SetShape(w, h), shown.SetShape(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x) base.Row(y)[x] = uint8_t(img.Row(y)[x] >> 8);
+    const pv::DisplayImage base = ToDisplay(img);
+    pv::DisplayImage shown;
+    shown.AllocateFor(w, h);
+    shown.SetShape(w, h);
     pv::QuickEditSettings s;
     s.tone.mode = pv::CurveMode::kCurves;
     s.tone.ranges[0].a = 10, s.tone.ranges[2].c = -8;
@@ -309,6 +364,71 @@
         }
     EXPECT_LE(worst, 8);
     EXPECT_LT(total / (w * h * 3), 1.0);
+}
+
+// On grays the luminance curve gives the same result through the channel
+// tables as on the lightness, and the preview follows both.
+TEST(QuickEdit, LuminanceCurveOnGrays) {
+    const int w = 256, h = 3;
+    pv::WorkImage grays;
+    grays.Allocate(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3; ++x) grays.Row(y)[x] = uint16_t(x / 3 * 256);
+    const pv::DisplayImage base = ToDisplay(grays);
+    pv::DisplayImage shown;
+    shown.AllocateFor(w, h);
+    shown.SetShape(w, h);
+    pv::QuickEditSettings s;
+    s.tone.mode = pv::CurveMode::kCurves;
+    for (int l : {-40, 40})
+        for (bool only : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "l " << l << " only " << only);
+            s.tone.ranges[1].l = l, s.tone.luminance_only = true;
+            const std::vector<uint16_t> curve = pv::BuildToneTables16(s).lum;
+            s.tone.luminance_only = only;
+            const pv::QuickEditApply apply(s, nullptr);
+            EXPECT_FALSE(apply.Identity());
+            EXPECT_EQ(apply.LookupOnly(), !only);
+            const pv::QuickEditPreview preview(s, nullptr);
+            EXPECT_FALSE(preview.Identity());
+            EXPECT_EQ(preview.lum_only, only);
+            pv::WorkImage out = Copy(grays);
+            pv::ApplyQuickEdit(apply, out);
+            pv::PreviewQuickEdit(preview, base, shown, nullptr);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w * 3; ++x) {
+                    const int v = out.Row(y)[x];
+                    // The luma may round: one 8-bit level on the lightness.
+                    ASSERT_NEAR(v, curve[grays.Row(y)[x]], only ? 256 : 0) << x / 3;
+                    ASSERT_NEAR(int(shown.Row(y)[x]), v >> 8, 8) << x / 3;
+                }
+        }
+}
+
+// Slider 3 is the luminance curve in both modes, and Done records it.
+TEST(QuickEdit, LuminanceSlider) {
+    const pv::WorkImage img = Noise(31, 17);
+    for (pv::CurveMode mode : {pv::CurveMode::kToner, pv::CurveMode::kCurves})
+        for (bool only : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " only " << only);
+            pv::QuickEditState st;
+            st.settings.tone.luminance_only = only;
+            pv::WorkImage8 analysis;
+            pv::BalanceVariantCache cache;
+            pv::QuickEditSession session(st, img, analysis, cache, 1);
+            session.SetMode(int(mode));
+            session.SetSlider(3, 25);
+            EXPECT_EQ(session.Slider(3), 25);
+            const pv::QuickEditSettings kept = st.settings;
+            EXPECT_EQ(kept.tone.ranges[1].l, 25);
+            const pv::PictureChange c = session.Done();
+            ASSERT_TRUE(bool(c.apply));
+            pv::WorkImage recorded = Copy(img), direct = Copy(img);
+            c.apply(recorded);
+            pv::ApplyQuickEdit(pv::QuickEditApply(kept, nullptr), direct);
+            EXPECT_TRUE(Same(recorded, direct));
+            EXPECT_FALSE(Same(recorded, img));
+        }
 }
 
 TEST(QuickEditBatch, Options) {
